The settings dialog tests check that OK writes the controls back to Setup(), but nothing checks the opposite promise: a value changed in the dialog and then cancelled must not reach the settings. A control that stored its value as soon as it was touched would pass unnoticed. Cover Cancel for the check boxes, the number fields, the merge mode, the sync direction and the PDA offset. Each case should also show that the same change does reach the settings through OK, so that a case cannot pass because its change did nothing. The existing checks stay as they are.

The opening comment of these tests says that each control opens on its value in Setup() and that OK writes it back. That is only half of what a user expects from a dialog with two ways out. The other half is that Cancel drops what was changed. The comment names reject among the ways the dialogs are driven, but it promises nothing about a control changed before it.

Among the declared tests, updateThenCancel is the one whose name mentions cancelling, and it probably concerns the zone update, which the dialog's header says takes effect at once. That is the exception to the rule, so it says nothing about the ordinary controls. If someone connected a check box signal straight to its setting, the OK checks would still pass, because the value ends up in Setup() either way. Only a test that changes a control and then cancels can tell the two behaviours apart.

The means of changing a control already exists inside changedMark. It finds the object by name and then checks a radio button, toggles a box, moves a list to its first item or raises a number by 1000, depending on the kind. The new test needs exactly that step. Copying the chain of casts would leave two versions to maintain, so I move it into a private static helper, changeControl, and changedMark calls it where the chain stands now.

One branch of the chain needs care before it can be shared. The present code moves any list to index 0. That is a real change for the PDA offset list, which opens on GMT+00:00 in the middle of its entries, but it does nothing for the sync direction list when SyncDirection is 0, its default. The helper therefore moves a list to index 0, unless it is already there, in which case it takes index 1. For the PDA offset row of changedMark the result is the same as today, since that list does not open on index 0.

For the comparison I want more than the one setting that belongs to the changed control. A handler could write to the wrong field, and a check of only the expected field would miss that. TSettings declares no equality operator, and this change is confined to the tests, so I collect the settings the dialog edits into a QVariantList through storedValues. QCOMPARE on two such lists also reports the index of the first element that differs, which is more helpful than a bare false. MessMergeMode is a std::uint8_t, so I convert it to int before it goes into the list.

I considered reusing the rows of changedMark for the cancel test, since most of the control names are the same. That table has a row which checks MessMergeMode1 while mode 1 is already the default, and such a row is meaningless here because nothing changes. It also carries a marks column that the cancel test has no use for. A separate table with one column of control names is clearer. Each name serves as its own row label, so a failure points directly at the control.

The test takes the list of stored values first, opens a dialog, changes the control and calls reject. It then expects the result to be Rejected, the settings to equal the first list, and SettingsChangedMark to be false. The mark matters because the header describes it as something OK sets, so that the window can withdraw an analysis. A cancelled change must not cause that, and the UseVaryonArchivesCB and MergeIgnoreSpacesCB rows are among those that would reveal it.

A test that expects nothing to happen can pass for the wrong reason. If changeControl met a kind of control it does not handle, or if the chosen value were already the current one, the cancel check would succeed without testing anything. So the test opens a second dialog, makes the same change and calls ButtonOkClick, and then expects the stored values to differ from the first list. This proves that the change is a real one, and the first half of the test then means what it says.

Take NewArchiveSizeSE as an example. The setting starts at its default of 300, and the helper sets the field to 1300. Today changedMark makes this change and follows it with OK, so the cancelled case is never observed. In the new test the setting must still be 300 after reject, and the second dialog must then store a different value through OK. For SyncDirectionCombo the present branch would call setCurrentIndex(0) on a list already at 0 and change nothing. The new branch selects index 1, so the setting has to stay 0 after Cancel and has to change after OK.

The archive controls depend on UseVaryonArchives, so the new test switches it on before it takes the first list, as the comment in changedMark explains for its own case. The size field and the folder box are then enabled, and a change to them stands for something the user could do. The UseVaryonArchivesCB row consequently goes from on to off, which is as good a change as the other direction. Because init() resets Setup() before each row, the value stored through OK at the end of one row does not reach the next.

The PDA offset is a double, but the comparison after Cancel can be exact. Nothing should have recalculated it, so even a tiny drift would mean that something was written. After OK I only ask that the lists differ, and I do not state the stored number. A number field may have limits that bring a value raised by 1000 down again, and repeating such limits here would tie this test to details that are not its subject.

Language is in the compared list, so a cancelled change to another control must leave it alone. The language list itself has no row, because its object name still has to be checked, and I prefer not to guess it. The opening comment gains the statement about Cancel, since it serves as the summary of what these tests cover. The only new include is QVariant, for the list type.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the settings dialog. They check the four tabs and their hints, the PDA offset list
  * and its link to the machine's zone, and that each control opens on its value in Setup() and OK
- * writes it back. They also check which changes set SettingsChangedMark, the limits of the archive
- * size field, and which controls the archive box enables. init() resets Setup() before every test,
+ * writes it back, while a control changed before Cancel leaves Setup() as it was. They also check
+ * which changes set SettingsChangedMark, the limits of the archive size field, and which controls
+ * the archive box enables. init() resets Setup() before every test,
  * and main fixes the process zone first so zone readings give known numbers. The dialogs are
  * driven through ButtonOkClick, reject and LabelDoUpdateClick directly, so no modal loop blocks.
  */
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <ctime>
 
@@ -42,6 +44,8 @@
     void controlsFromSettings();
     void changedMark_data();
     void changedMark();
+    void cancelKeepsSettings_data();
+    void cancelKeepsSettings();
     void syncDirection();
     void mergeModeTwoIsKept();
     void archiveSizeLimits();
@@ -53,6 +57,10 @@
     // The caller owns the dialog; each test wraps it in a unique_ptr. A page past the last tab
     // opens on page 0, as opensOnPage shows.
     static TSettingsDialog* open(int page = 0) { return new TSettingsDialog(page); }
+    // Gives the control a value other than the one it shows, whatever its kind.
+    static void changeControl(QObject* c);
+    // The settings the dialog's controls stand for, as Setup() holds them now.
+    static QVariantList storedValues();
 };
 
 // Runs before each test, so values a test leaves in the shared Setup() do not reach the next one.
@@ -262,19 +270,64 @@
     std::unique_ptr<TSettingsDialog> d(open());
     QObject* c = d->findChild<QObject*>(control);
     QVERIFY(c);
-    // Each control kind gets one change: a radio is checked, a box toggled, a list moved to its
-    // first item, a number raised by 1000.
+    changeControl(c);
+    d->ButtonOkClick();
+    QCOMPARE(d->SettingsChangedMark(), marks);
+}
+
+// Each control kind gets one change: a radio is checked (the caller names one that is not), a box
+// toggled, a list moved to its first item or, when it is there already, to its second, a number
+// raised by 1000.
+void TestSettingsDialog::changeControl(QObject* c) {
     if (auto* radio = qobject_cast<QRadioButton*>(c)) {
         radio->setChecked(true);
     } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
         box->setChecked(!box->isChecked());
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
     } else if (auto* spin = qobject_cast<TSpinEdit*>(c)) {
         spin->setValue(spin->value() + 1000);
     }
-    d->ButtonOkClick();
-    QCOMPARE(d->SettingsChangedMark(), marks);
+}
+
+QVariantList TestSettingsDialog::storedValues() {
+    const TSettings& s = Setup();
+    return {s.UseLog, s.ShowMessNumbers, s.BackupToRecycleBin, s.UseVaryonArchives,
+            s.NewArchiveSize, s.CreateArchivesFolder, s.JournalDays, s.SyncDirection,
+            s.Language, s.PdaOffset, s.UsePermanentPDATimeOffset, s.ZmtDateOffset,
+            s.SpamMinMessagesIn, s.SpamMinMessagesOut, int(s.MessMergeMode),
+            s.MergeIgnoreSpaces, s.CorrectCRLF};
+}
+
+void TestSettingsDialog::cancelKeepsSettings_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control :
+         {"UseLogCheckBox", "ShowMessNumbersCB", "BackupToRecycleBinCB", "UseVaryonArchivesCB",
+          "NewArchiveSizeSE", "CreateArchivesFolderCB", "JournalDaysSE", "SyncDirectionCombo",
+          "PDAOffsetCombo", "PermanentPDATimeOffset", "seZmtDateOffset", "seSpamMinMessagesIn",
+          "seSpamMinMessagesOut", "MessMergeMode0", "MergeIgnoreSpacesCB", "CorrectCRLFCB"})
+        QTest::newRow(control) << control;
+}
+
+// A changed control reaches Setup() through OK only: Cancel drops the change and sets no mark.
+void TestSettingsDialog::cancelKeepsSettings() {
+    QFETCH(QString, control);
+    Setup().UseVaryonArchives = true; // the archive controls are enabled
+    const QVariantList before = storedValues();
+    std::unique_ptr<TSettingsDialog> d(open());
+    QObject* c = d->findChild<QObject*>(control);
+    QVERIFY(c);
+    changeControl(c);
+    d->reject();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(storedValues(), before);
+    QVERIFY(!d->SettingsChangedMark());
+
+    // The same change with OK is stored, so the check above did not pass for want of a change.
+    std::unique_ptr<TSettingsDialog> d2(open());
+    changeControl(d2->findChild<QObject*>(control));
+    d2->ButtonOkClick();
+    QVERIFY(storedValues() != before);
 }
 
 // The direction is shown, stored, and marks the analysis as out of date when it changes.
